The canvas can give part of its foot to controls that lie over the page, and the page is then meant to be read and drawn only above that part. The canvas tests never set such a foot, so a regression could hide text behind the controls unnoticed. Cover it: the scroll range and End, Page Up and Page Down, the next main point offered, and the drawing at pixel ratios 1 and 2. The tests that draw the whole view on white also each repeat the same image set-up; let them share it with the new cases.

The canvas has a setting, `setFootHeight`, that says how much of its foot belongs to controls over the page. Its header promises that the page is read, and drawn, only above that height. That is two promises: one about scroll arithmetic and one about painting. The canvas tests use neither, because every view they set up has a foot of zero.

That matters because a foot of zero hides mistakes. Suppose the drawing ignored the foot, or the viewport height were taken from the widget alone. A 600-point canvas with no foot would look exactly the same, and the existing checks would still pass. The speaker would be the one to find the difference, as a line of text lying behind a row of buttons.

The second thing I notice is how the drawing tests get their pictures. The jump test, the runner test, the end-line test, the minute-label test and the wrapped-text test each build a 900 by 600 image, fill it white, open a painter and call `renderPage` over the same rectangle. The runner test does this twice. Foot tests that look at pixels would add more copies, so I want one helper in place first.

There is already a free `renderPage` helper that renders any area at any ratio, but it always fills with transparent. Its comment explains why: undrawn pixels must be equal when two renders are compared. The white renders need a different ground because they test lightness or compare against white. I therefore give that helper a ground colour that defaults to transparent and put a small `renderView` on top of it, which passes the canvas's own rectangle and white. Calls that pass only three arguments keep their transparent ground.

I considered a separate white-filling function with its own painter code. That would leave two bodies that have to agree on image size, device pixel ratio and translation, which is the repetition I want to avoid. Taking the area from `canvas.rect()` instead of writing 900 by 600 again keeps the result the same for these tests, since the fixture sizes the canvas to that. It also stays right if a later test resizes the canvas before drawing.

For the scroll range, the clearest statement is an equivalence: a canvas with a foot should scroll like a canvas that is shorter by that foot. So for feet of 100, 300 and 540 points I first measure `maxScrollY` with the canvas resized to 500, 300 and 60 points and no foot. Then I restore 600 points, set the foot and expect the same end. This avoids writing the end-of-page formula out again in the test.

The 540-point foot is there on purpose. It leaves 60 points, which is less than the 80-point end reserve, so the end of the page is bounded in another way than for the two smaller feet. In the same loop I press End and check that the glide lands on that same value, because a correct range is of little use if the key aims elsewhere.

A resize must also respect the foot. With a foot of 100, growing the canvas to 800 points should give a viewport of 700, not 800. The loop checks this for each of its feet, and the last lines set the foot back to zero and expect the full 600 points again. An implementation that subtracts the foot only at the moment it is set would fail there.

Page keys deserve their own numbers. The canvas declares a page overlap of 60 points and a smallest page of 100. Without a foot, Page Down in a 600-point view moves 540 points. With a foot of 100 the view is 500 points and the move should be 440, or the reader would skip 40 points of text that were behind the controls. With a foot of 480 the view is 120 points, 120 less 60 is 60, and the floor of 100 applies. Page Up must return to 0 in both cases.

The next main point ties reading and drawing together. I take the first main point below the unscrolled view and scroll so that its y is 550 points below the top. Without a foot, 550 is inside the 600-point view, so the heading is not offered as the next target and dark ink shows between rows 500 and 600. With a foot of 100 the view ends at 500, so the heading must be offered and those rows must hold no dark ink. Taking the foot away restores the first situation.

For the drawing alone I want something stricter than dark ink, because the end line and the hatching may well be pale. Comparing the page at its start with the page at its end catches any mark that changes with the scroll, whatever its colour. With a foot of 120 points, the lowest differing row must lie above row 480 at ratio 1 and above row 960 at ratio 2. With no foot, the difference must reach at least that row, which proves that the comparison can see something there. A mark that stands at the same place in both renders would escape this check, and I accept that.

I leave the runner out of the drawing checks for the foot. The countdown stays idle in these tests, so they say nothing about a runner whose dot comes close to the controls. The header's wording probably covers it, but the exact treatment of its glow at the boundary still has to be checked before a test fixes it.

The tests that switch to the shared rendering keep their assertions as they are. The runner test still renders at both ratios, and the minute-label test still renders at ratio 2, which gives an image of 1800 by 1200 device pixels as before. Only the way the picture is obtained changes, so a failure in one of them would point at the helper and not at the page.

The main assumption is that the viewport height in the shared state follows the foot as soon as it is set. The header says the page is read only above the foot, and the state describes its viewport height as what bounds the scroll and the next headings, so I rely on the two fitting together. If they did not, that would be exactly the kind of mismatch these tests are meant to show. The change stays within test code, so callers of the canvas notice nothing.

@@ -136,22 +136,29 @@
 }
 
 // The page as the canvas draws it over an area, which may reach above or below the canvas, at a
-// pixel ratio.
-QImage renderPage(DeliveryCanvas& canvas, const QRectF& area, double ratio)
+// pixel ratio, on a ground of one colour.
+QImage renderPage(DeliveryCanvas& canvas, const QRectF& area, double ratio, const QColor& ground = Qt::transparent)
 {
     // The image has the area's size times the ratio in device pixels; the device pixel ratio lets
     // the painter keep working in points.
     QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // Transparent fill makes undrawn pixels equal across two renders, so only drawn differences
-    // show up in a comparison.
-    image.fill(Qt::transparent);
+    // One even fill makes undrawn pixels equal across two renders, so only drawn differences show
+    // up in a comparison.
+    image.fill(ground);
     QPainter painter(&image);
     // Moves the area's top-left to the image's origin; the area's top may be negative, above the
     // canvas.
     painter.translate(-area.topLeft());
     canvas.renderPage(painter, area);
     return image;
+}
+
+// The whole canvas as it draws the page, on white, for tests that look for ink by its colour or
+// its lightness.
+QImage renderView(DeliveryCanvas& canvas, double ratio = 1)
+{
+    return renderPage(canvas, QRectF(canvas.rect()), ratio, Qt::white);
 }
 
 // The page's last line of text: its item, where its text starts and its rectangle in content
@@ -417,6 +424,57 @@
     EXPECT_EQ(p.state.scrollY(), 100);
 }
 
+// Controls over the canvas's foot take their height from the view: the page scrolls as it does in
+// a canvas shorter by that much, and has the whole canvas again once they are gone.
+TEST(DeliveryCanvasTest, AFootKeptForControlsScrollsThePageAsAShorterCanvasDoes)
+{
+    Page p;
+    EXPECT_EQ(p.canvas.footHeight(), 0);
+    // The feet leave views of 500, 300 and 60 points; the last is shorter than the end reserve, so
+    // the page's end is bounded another way there.
+    for (const int foot : { 100, 300, 540 }) {
+        SCOPED_TRACE(testing::Message() << "foot " << foot);
+        // The end of the page in a canvas that is itself shorter, with no foot.
+        p.canvas.setFootHeight(0);
+        p.canvas.resize(900, 600 - foot);
+        const double shorterEnd = p.state.maxScrollY();
+
+        p.canvas.resize(900, 600);
+        p.canvas.setFootHeight(foot);
+        EXPECT_EQ(p.canvas.footHeight(), foot);
+        EXPECT_EQ(p.state.viewportHeight(), 600 - foot);
+        EXPECT_EQ(p.state.maxScrollY(), shorterEnd);
+        p.canvas.handleKey(Qt::Key_End);
+        p.finishAnimation();
+        EXPECT_EQ(p.state.scrollY(), shorterEnd);
+
+        // A canvas of another height keeps the same foot.
+        p.canvas.resize(900, 800);
+        EXPECT_EQ(p.state.viewportHeight(), 800 - foot);
+    }
+    p.canvas.resize(900, 600);
+    p.canvas.setFootHeight(0);
+    EXPECT_EQ(p.state.viewportHeight(), 600);
+}
+
+TEST(DeliveryCanvasTest, PageKeysMoveByThePartOfTheViewAboveTheFoot)
+{
+    Page p;
+    // A foot and the page it leaves: 600 − 100 − 60 = 440; 600 − 480 − 60 = 60 is below the floor
+    // of 100.
+    const std::pair<double, double> cases[] = { { 100, 440 }, { 480, 100 } };
+    for (const auto& [foot, page] : cases) {
+        SCOPED_TRACE(testing::Message() << "foot " << foot);
+        p.canvas.setFootHeight(foot);
+        QTest::keyClick(&p.canvas, Qt::Key_PageDown);
+        p.finishAnimation();
+        EXPECT_EQ(p.state.scrollY(), page);
+        QTest::keyClick(&p.canvas, Qt::Key_PageUp);
+        p.finishAnimation();
+        EXPECT_EQ(p.state.scrollY(), 0);
+    }
+}
+
 TEST(DeliveryCanvasTest, SpaceAndEscapeDriveTheCountdownAndTheTickRunsOnlyWhileItRuns)
 {
     Page p;
@@ -502,12 +560,7 @@
     const double jumped = p.state.scrollY();
 
     // Measured on the drawn page: the middle of the heading's ink, within its columns.
-    QImage image(QSize(900, 600), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        p.canvas.renderPage(painter, QRectF(0, 0, 900, 600));
-    }
+    const QImage image = renderView(p.canvas);
     QRectF frame;
     for (const DeliveryItem& item : p.layout().items) {
         if (item.hasFrame() && item.id == nextL1->id)
@@ -594,6 +647,34 @@
     // A state with no layout has no targets.
     DeliveryCanvasState empty;
     EXPECT_FALSE(empty.nextNavTargets().first);
+}
+
+// A heading behind the controls at the foot is not in view: it is not drawn there, and the jump to
+// the next main point leads to it.
+TEST(DeliveryCanvasTest, AMainPointBehindTheFootIsTheNextOne)
+{
+    Page p;
+    const std::optional<NavTarget> heading = p.state.nextNavTargets().first;
+    ASSERT_TRUE(heading);
+    // The heading stands 550 points below the view's top: inside 600 points, outside 500.
+    p.state.setScrollY(p.layout().headingYPositions.value(heading->id) - 550);
+    const auto isNext = [&] {
+        const std::optional<NavTarget> next = p.state.nextNavTargets().first;
+        return next && next->id == heading->id;
+    };
+    const QRect foot(0, 500, 900, 100);
+
+    EXPECT_FALSE(isNext());
+    EXPECT_TRUE(test::showsDarkInk(renderView(p.canvas), foot));
+
+    p.canvas.setFootHeight(foot.height());
+    EXPECT_TRUE(isNext());
+    EXPECT_FALSE(test::showsDarkInk(renderView(p.canvas), foot));
+
+    // Without the controls the heading is back in view.
+    p.canvas.setFootHeight(0);
+    EXPECT_FALSE(isNext());
+    EXPECT_TRUE(test::showsDarkInk(renderView(p.canvas), foot));
 }
 
 TEST(DeliveryCanvasTest, FollowingKeepsTheRunnerOnTheReadingLine)
@@ -820,13 +901,7 @@
     for (const double ratio : { 1.0, 2.0 }) {
         // Each ratio starts from an idle countdown.
         p.timer.reset();
-        QImage idle(QSize(900, 600) * ratio, QImage::Format_ARGB32_Premultiplied);
-        idle.setDevicePixelRatio(ratio);
-        idle.fill(Qt::white);
-        {
-            QPainter painter(&idle);
-            p.canvas.renderPage(painter, QRectF(0, 0, 900, 600));
-        }
+        const QImage idle = renderView(p.canvas, ratio);
         // A column 129 points into the centred 850-point area, where the runner is drawn.
         const double x = (900 - 850) / 2.0 + 129;
         // With an idle countdown no red appears down that column, sampled every 10 points.
@@ -839,13 +914,7 @@
         p.timer.pause();
         const double runnerY = p.layout().yForFraction(p.timer.progress());
         ASSERT_LT(runnerY, 560);
-        QImage image(QSize(900, 600) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            p.canvas.renderPage(painter, QRectF(0, 0, 900, 600));
-        }
+        const QImage image = renderView(p.canvas, ratio);
         const auto at
             = [&](double px, double py) { return image.pixelColor(QPointF(px * ratio, py * ratio).toPoint()); };
         // Red at the runner's y and halfway up to the top, but not 30 points below it.
@@ -886,12 +955,7 @@
 {
     Page p;
     p.state.setScrollY(p.state.maxScrollY());
-    QImage image(QSize(900, 600), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        p.canvas.renderPage(painter, QRectF(0, 0, 900, 600));
-    }
+    const QImage image = renderView(p.canvas);
     const int endY = int(p.layout().totalHeight - 40 - p.state.scrollY());
     const auto inkedRow = [&](int y, int from, int to) {
         for (int x = from; x < to; ++x) {
@@ -905,6 +969,34 @@
     EXPECT_TRUE(inkedRow(endY, 890, 900));
     for (const int below : { 30, 200, 500 })
         EXPECT_TRUE(inkedRow(endY + below, 0, 40)) << below;
+}
+
+// Text, end line and hatching all stop at the controls' top, to the device pixel.
+TEST(DeliveryCanvasTest, NothingThatScrollsIsDrawnInAFootKeptForControls)
+{
+    Page p;
+    constexpr int foot = 120;
+    // Where the page at its start and the page at its end differ, in device pixels: whatever
+    // scrolls shows up here, however pale it is.
+    const auto scrolledArea = [&p](double ratio) -> QRect {
+        p.state.setScrollY(0);
+        const QImage start = renderView(p.canvas, ratio);
+        p.state.setScrollY(p.state.maxScrollY());
+        return test::differenceBounds(start, renderView(p.canvas, ratio));
+    };
+    for (const double ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        // Row 480 at ratio 1, row 960 at ratio 2.
+        const int footTop = int((600 - foot) * ratio);
+        // With no foot the page is drawn there, so the comparison has something to find.
+        p.canvas.setFootHeight(0);
+        EXPECT_GE(scrolledArea(ratio).bottom(), footTop);
+
+        p.canvas.setFootHeight(foot);
+        const QRect drawn = scrolledArea(ratio);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_LT(drawn.bottom(), footTop);
+    }
 }
 
 TEST(DeliveryCanvasTest, ACrowdedMinuteLabelOrOneUnderTheFollowButtonIsNotDrawn)
@@ -969,14 +1061,7 @@
     const double minute = p.layout().fractionForY(markerY) * p.timer.targetSeconds();
     // Puts the marker 300 points below the view's top.
     p.state.setScrollY(markerY - 300);
-    const auto render = [&p] {
-        QImage image(QSize(900, 600) * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        p.canvas.renderPage(painter, QRectF(0, 0, 900, 600));
-        return image;
-    };
+    const auto render = [&p] { return renderView(p.canvas, 2); };
     const QImage alone = render();
     const QFontMetricsF metrics(DeliveryContentLayout::minuteLabelFont());
     const double right = DeliveryPageRenderer::xOffset(900, 700) + DeliveryContentLayout::markerLabelRight;
@@ -1011,12 +1096,7 @@
     auto quote = point->addChild(words + QStringLiteral("\u2028the end"));
     quote->setQuote(true);
     Page p(root);
-    QImage image(QSize(900, 600), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        p.canvas.renderPage(painter, QRectF(0, 0, 900, 600));
-    }
+    const QImage image = renderView(p.canvas);
     // Ink reaches the last line of each frame: the first baseline stands on the frame's top, so
     // the last line's glyphs lie within the frame's last line height above its bottom.
     for (const auto& node : { plain, quote }) {
